A connection stays undoable until its caller keeps it, but the desktop client tests never undo one. This matters most for the two desktop clients, because connecting can also change the file layout: the command-line default configuration is taken or given back, or a profile under the earlier name is removed. Please cover undoing such layout changes, and an ordinary reconnection of the four-file client. The client's files and its integration record should both come back as they were. Also cover a first connection in which the user changes a file before the undo.

The desktop tests check what a connection writes and what a later disable restores, but they stop once a connection succeeds. In the test about the untouched old profile, the result of `apply_owned_with_reconnect` goes straight into `ASSERT_TRUE` and is dropped, and dropping it keeps both transactions. The returned `PendingIntegration` also offers `rollback()`, which puts back the client's files and then `record.json`. None of these tests calls it.

The gap matters here because a connection of these clients can touch more than the paths it is given. When the three-file client is reconnected with two texts, its third file gets the user's default back in the same write. When the four-file client replaces a record of the earlier profile name, an untouched `quorix.json` is deleted in the same write. An undo that covered only the files named in `changes` would leave the user with half of each layout, and the tests as they stand would still pass.

Take the old profile case with its values. Before the connection, `legacy` holds `profile("sk-0", "x")` and `p[3]` does not exist. After it, `legacy` is gone and `p[3]` holds `profile("sk-1", "a")`, which is where the present checks end. With the result held in `pending`, the test goes on to roll back. It then expects `legacy` to hold the `sk-0` profile again, `p[3]` to be absent and the state to read `SUMMARY_LEGACY_RESTORABLE`.

To compare before and after, I want one value that covers the files and the record together. Checking files alone would miss a record that still describes the new layout, and that mismatch would probably surface only at the next state check. So a small shared base class, `DesktopHome`, gets `on_disk`, which reads the given files and then the client's `record.json` and keeps an absent file distinct from an empty one. Both fixtures derive from it, so the helper is written once.

Comparing raw texts is deliberate. I could decode the record and compare a few fields such as `paths` and `baseline`, but a rollback promises the earlier content, not an equivalent one. Text equality is stricter and needs no list of fields to maintain. Where a layout change is undone I also check the state summary, because it shows that the restored record and the restored files still agree with each other.

For the three-file client, one test covers both directions. It connects with the default configuration, remembers everything on disk as `three`, and then applies only `"own = 2\n"` and `{"k":2}`. At that point `p[2]` must differ from `three[2]`; without that check the test could pass even though the third file was never touched. After the rollback, all three files and the record must equal `three`. The test then keeps the two-file layout, takes the default again with `"own = 3\n"`, undoes that, and expects `SUMMARY_LAUNCH_ONLY`.

The awkward case is a user who edits a file between the write and the undo. The contract of the rollback is that a file no longer holding what was written is left alone and reported, and that the record is tried even when the files failed. I pin this on a first connection: `p[0]` is written as `"own = 1\n"` and then changed to `"user = 1\n"`. The rollback must answer `SAVE_FAILED` and keep `"user = 1\n"`, while `p[1]` disappears and `p[2]` returns to `USER_CLI`, with its `model_provider = "openai"` line. The record must be gone as well, so the client no longer reads as managed.

The four-file client needs its own ordinary reconnection case, because reconnecting it over a record keeps a backup of the files first; the check just before the place for the new test already expects `user_backups()` to be 1. The new test connects with `sk-1`, reconnects with `sk-2`, and rolls back. The files and the record must match the first connection, and the count must still be 1. A backup made for the user's safety should not vanish because the reconnection was undone.

I prefer extending the test about the untouched old profile to writing another one beside it. Its setup of an earlier record is long, and the undo is a natural continuation of the state it reaches. Its existing checks run unchanged before the rollback. For the comparison I pass `earlier` rather than `p`, since the old profile is in that list and the new one is not, and the absence of `p[3]` is checked on its own.

No production code has to change, because all of this rests on behaviour the integration headers already promise. The existing calls in both fixtures keep working, since `DesktopHome` derives from `test::IntegrationHome` and only adds a member.

@@ -19,7 +19,20 @@
 const std::string OWNER = "owner-hash";
 const std::string USER_CLI = "# mine\nmodel = \"o3\"\nmodel_provider = \"openai\"\n";
 
-class CodexDesktop : public test::IntegrationHome {
+// Both clients' home: shows whether an undone connection left anything behind.
+class DesktopHome : public test::IntegrationHome {
+protected:
+    // The texts of the files and then of the client's record.json, none for an absent one.
+    std::vector<std::optional<std::string>> on_disk(const database::Client& c, std::vector<fs::path> files) const {
+        files.push_back(record_path(c));
+        std::vector<std::optional<std::string>> texts;
+        for (const auto& f : files)
+            texts.push_back(get(f));
+        return texts;
+    }
+};
+
+class CodexDesktop : public DesktopHome {
 protected:
     database::Client desk = client("codex-desktop");
     std::vector<fs::path> p = paths(desk);
@@ -97,6 +110,40 @@
     EXPECT_EQ(get(p[2]), restored);
 }
 
+TEST_F(CodexDesktop, AnUndoneLayoutChangePutsTheFilesAndTheRecordBack) {
+    ASSERT_TRUE(apply({"own = 1\n", "{}", gateway_default(USER_CLI)}));
+    const auto three = on_disk(desk, p);
+    auto pending = apply({"own = 2\n", "{\"k\":2}"});
+    ASSERT_TRUE(pending);
+    // The third file was written too, though only two were given: the undo covers it as well.
+    EXPECT_NE(get(p[2]), three[2]);
+    ASSERT_TRUE(pending->rollback());
+    EXPECT_EQ(on_disk(desk, p), three);
+    EXPECT_EQ(state().summary, SUMMARY_CODEX_CHECKED);
+
+    // The other way: from a kept two-file record to three files and back.
+    ASSERT_TRUE(apply({"own = 2\n", "{\"k\":2}"}));
+    const auto two = on_disk(desk, p);
+    pending = apply({"own = 3\n", "{}", gateway_default(get(p[2]))});
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(pending->rollback());
+    EXPECT_EQ(on_disk(desk, p), two);
+    EXPECT_EQ(state().summary, SUMMARY_LAUNCH_ONLY);
+}
+
+TEST_F(CodexDesktop, AFileChangedBeforeTheUndoIsKeptAndReported) {
+    auto pending = apply({"own = 1\n", "{}", gateway_default(USER_CLI)});
+    ASSERT_TRUE(pending);
+    put(p[0], "user = 1\n");
+    EXPECT_EQ(test::error_of(pending->rollback()), SAVE_FAILED);
+    EXPECT_EQ(get(p[0]), "user = 1\n");
+    // The other files and the record go back all the same.
+    EXPECT_FALSE(fs::exists(p[1]));
+    EXPECT_EQ(get(p[2]), USER_CLI);
+    EXPECT_FALSE(fs::exists(record_path(desk)));
+    EXPECT_FALSE(state().managed);
+}
+
 TEST_F(CodexDesktop, ATwoFileRecordDisablesOnlyItsOwnFiles) {
     ASSERT_TRUE(apply({"own = 1\n", "{}"}));
     EXPECT_EQ(get(p[2]), USER_CLI);
@@ -135,7 +182,7 @@
            label + R"(","name":"model-1"}],"inferenceProvider":"gateway","quorixManaged":true})";
 }
 
-class ClaudeDesktop : public test::IntegrationHome {
+class ClaudeDesktop : public DesktopHome {
 protected:
     database::Client claude = client("claude-desktop");
     std::vector<fs::path> p = paths(claude);
@@ -177,6 +224,17 @@
     // A reconnection of Claude Desktop with a record always keeps a backup of the files first.
     put(p[3], profile("sk-1", "a"));
     ASSERT_TRUE(apply_owned_with_reconnect(root(), claude, changes(profile("sk-2", "b")), OWNER, false));
+    EXPECT_EQ(user_backups(), 1u);
+}
+
+TEST_F(ClaudeDesktop, AnUndoneReconnectionLeavesTheFirstConnectionAndTheBackup) {
+    ASSERT_TRUE(apply_owned_with_reconnect(root(), claude, changes(profile("sk-1", "a")), OWNER, false));
+    const auto before = on_disk(claude, p);
+    auto pending = apply_owned_with_reconnect(root(), claude, changes(profile("sk-2", "b")), OWNER, false);
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(pending->rollback());
+    EXPECT_EQ(on_disk(claude, p), before);
+    EXPECT_EQ(state().summary, SUMMARY_CLAUDE_UNCONFIRMED);
     EXPECT_EQ(user_backups(), 1u);
 }
 
@@ -240,8 +298,16 @@
     put(p[0], MODE);
     put(p[1], MODE);
     put(p[2], LEGACY_META);
-    ASSERT_TRUE(apply_owned_with_reconnect(root(), claude, changes(profile("sk-1", "a")), OWNER, false));
+    const auto before = on_disk(claude, earlier);
+    auto pending = apply_owned_with_reconnect(root(), claude, changes(profile("sk-1", "a")), OWNER, false);
+    ASSERT_TRUE(pending);
     // It held exactly what was written there and did not exist before: removed with the same write.
     EXPECT_FALSE(fs::exists(legacy));
     EXPECT_EQ(get(p[3]), profile("sk-1", "a"));
-}
+
+    // Undone: the old profile and its record are back, and the new profile is gone.
+    ASSERT_TRUE(pending->rollback());
+    EXPECT_EQ(on_disk(claude, earlier), before);
+    EXPECT_FALSE(fs::exists(p[3]));
+    EXPECT_EQ(state().summary, SUMMARY_LEGACY_RESTORABLE);
+}
